When the random-kill test fails, it reports the seed, but the block that failed is in a temporary folder that disappears with the test. Running the same seed again does not bring it back, because the kill lands wherever the scheduler happens to be. Let a developer set KLUBB_CRASH_KEEP_DIR to a folder where the files of a failed round stay: the block as the round found it, the block and call log as the kill left them, and a line giving the seed, round, call count and delay. The failure output should say where they are, or name the setting. Passing rounds should leave no copies behind.

The test kills a real process at a random moment and then judges the block that the process leaves. The only thing it offers for following up a failure is the seed, through SCOPED_TRACE. The block and calls.log are in a testsupport::TempDir, which removes everything it holds when it is destroyed. So the files that would explain a failure are gone by the time anyone reads the report.

The seed alone does not make up for that. It feeds rng, and rng only decides how many milliseconds the test sleeps before SIGKILL. Which engine call is in progress at that moment depends on process start-up, disk speed and whatever else the machine is doing. maxDelayMs also changes as the rounds go on, so the same seed may not even give the same series of delays. Letting the developer pass a fixed seed would be the obvious smaller feature, but it would promise a reproduction that it cannot deliver. The files themselves are the useful evidence.

The moment of the copy matters. The final line of the test counts repairs at open, so opening the block can change its files. A copy made after a check has failed would probably show the repaired block and hide the state that the repair started from. I therefore copy right after waitpid returns. By then the driver is gone and cannot write any more, and the test process has not yet opened the block in that round.

I also copy the files at the start of each round, before the driver is spawned. With both copies a developer can compare what the interrupted process changed, and can start the driver again on the earlier block. The driver needs the number of the first call for that, which is the value in first. So a small round.txt goes next to the copies, with the seed, the round, that count and the delay.

To have the delay in round.txt before the spawn, I draw it into delayMs first and pass delayMs to sleep_for. The distribution, its bounds of 2 and maxDelayMs, and the single draw per round stay as they are, so a given seed still produces the same numbers from rng. Only the place of the draw moves, from just after the spawn to just before it.

I considered copying to the chosen folder only at the end, from a guard object that looks at HasFailure in its destructor. That handles an ASSERT that returns early, but not an engine fault that brings down the whole test process while it opens a damaged block, and that is a case where the files are wanted most. Writing the copies directly to their final place and removing them once the round has passed covers both. The removal comes after the HasFailure check, so a round that breaks out of the loop, returns through an ASSERT or crashes the process simply never reaches it.

The copies go into a subfolder named after the seed, such as crash_7, and removal touches only that subfolder. Other things in the developer's folder are left alone, and two failing runs with different seeds do not overwrite each other. The folder itself is created when it does not exist, and it remains, empty, after a passing run. I make the path absolute, because a test runner often starts the binary in a build folder and a relative path in the output would be hard to place.

I copy the whole temporary folder rather than a list of file names. The folder holds the block's files and the log, and copying it means that the copying code does not need to know which extensions the engine uses. At the start of a round the log has just been removed, so it appears only in the copy made after the kill.

Take a run with seed 7 in which round 3 starts with 120 calls in the block, the delay comes out as 17 ms and the comparison then fails. Today the trace says "seed 7" and the files vanish. With KLUBB_CRASH_KEEP_DIR set to /tmp/keep, the trace also says "files kept in /tmp/keep/crash_7". That folder holds before, left and round.txt, and round.txt reads "seed 7, round 3, 120 calls in the block, killed after 17 ms".

Without the setting, or with an empty value, nothing is copied and the rounds cost no extra disk work. The failure trace then carries a line that names KLUBB_CRASH_KEEP_DIR, so someone who meets a failure learns of the option there. With the setting, each round pays for two copies of a small folder, and that time counts towards the limit on the loop. A folder that cannot be written makes std::filesystem throw, which fails the test with the path in the message. For an option that somebody asked for explicitly, that seems better than silently keeping nothing.

A failure of the spawn or of waitpid leaves only before and round.txt, which is right, since there is no trustworthy state after the kill in that case. A driver that ends by itself is different: the second copy comes ahead of the WIFSIGNALED check, so its files and its log are kept too. That log is probably the quickest way to see how far the driver got.

The random test should never fail, so it does not exercise the kept files at all. I therefore add a small deterministic test of the copying. It writes one file, takes the first copy, changes the file and takes the second copy. It then expects "found" in before, "changed" in left and the note in round.txt, and finally expects the subfolder to be gone once it is dropped. The folder is passed to the constructor as an argument instead of being read from the environment inside it, so this test does not have to alter the process environment.

@@ -2,6 +2,9 @@
 // fixed sequence of engine calls; the block it leaves must open, pass the
 // validator and hold exactly the logged calls, or those and the one that was
 // in flight. Each round goes on from where the last one ended.
+// When the environment variable KLUBB_CRASH_KEEP_DIR names a folder, the files
+// of a failed round stay there: the block as the round found it, and the block
+// and the log as the kill left them, before the block is opened again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +39,60 @@
     return std::stol(text.substr(start == std::string::npos || end == 0 ? 0 : start + 1));
 }
 
+// Copies of a round's files, made only when a folder to keep them in is given.
+// They are written at once, so that they also outlive a crash of this process.
+class RoundFiles {
+public:
+    RoundFiles(const char* keepDir, const std::filesystem::path& from, unsigned seed) : from_(from) {
+        if (keepDir != nullptr && *keepDir != '\0')
+            to_ = std::filesystem::absolute(keepDir) / ("crash_" + std::to_string(seed));
+    }
+
+    // Before the driver starts; the note goes to round.txt.
+    void Begin(const std::string& note) const {
+        Copy("before");
+        if (!to_.empty()) testsupport::WriteFileBytes(to_ / "round.txt", note);
+    }
+    // After the driver's end, before the block is opened.
+    void Killed() const { Copy("left"); }
+    // The round passed: its copies go.
+    void Drop() const {
+        if (!to_.empty()) std::filesystem::remove_all(to_);
+    }
+    std::string Where() const {
+        return to_.empty() ? "set KLUBB_CRASH_KEEP_DIR to keep the files of a failed round"
+                           : "files kept in " + to_.string();
+    }
+
+private:
+    void Copy(const std::string& stage) const {
+        if (to_.empty()) return;
+        std::filesystem::create_directories(to_ / stage);
+        std::filesystem::copy(from_, to_ / stage, std::filesystem::copy_options::recursive);
+    }
+
+    std::filesystem::path from_;
+    std::filesystem::path to_;  // empty: nothing is kept
+};
+
+TEST(ProcessCrash, FilesOfARoundStayUntilDropped) {
+    testsupport::TempDir dir;
+    const std::filesystem::path from = dir.path() / "round", kept = dir.path() / "keep" / "crash_7";
+    std::filesystem::create_directory(from);
+    const RoundFiles files(dir.file("keep").c_str(), from, 7);
+
+    testsupport::WriteFileBytes(from / "P.DIA", "found");
+    files.Begin("note");
+    testsupport::WriteFileBytes(from / "P.DIA", "changed");
+    files.Killed();
+    EXPECT_EQ(testsupport::ReadFileBytes(kept / "before" / "P.DIA"), "found");
+    EXPECT_EQ(testsupport::ReadFileBytes(kept / "left" / "P.DIA"), "changed");
+    EXPECT_EQ(testsupport::ReadFileBytes(kept / "round.txt"), "note");
+
+    files.Drop();
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST(ProcessCrash, KilledAtRandomTheBlockHoldsTheLoggedCalls) {
     testsupport::TempDir dir;
     const std::string block = dir.file("P");
@@ -52,6 +110,7 @@
     std::mt19937 rng(seed);
     int maxDelayMs = 45;  // grows while the driver makes no call before it is killed (a slow machine)
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const RoundFiles files(std::getenv("KLUBB_CRASH_KEEP_DIR"), dir.path(), seed);
 
     long done = 0;  // calls that are in the block
     int inFlightKept = 0, repairs = 0, rounds = 0;
@@ -59,14 +118,19 @@
     for (; rounds < MaxRounds && std::chrono::steady_clock::now() - start < MaxTime; ++rounds) {
         std::filesystem::remove(logPath);
         const std::string first = std::to_string(done);
+        const int delayMs = std::uniform_int_distribution<int>(2, maxDelayMs)(rng);
+        files.Begin("seed " + std::to_string(seed) + ", round " + std::to_string(rounds) + ", " + first +
+                    " calls in the block, killed after " + std::to_string(delayMs) + " ms\n");
+        SCOPED_TRACE(files.Where());
         char* args[] = {const_cast<char*>(driver.c_str()), const_cast<char*>(block.c_str()),
                         const_cast<char*>(logPath.c_str()), const_cast<char*>(first.c_str()), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, driver.c_str(), nullptr, nullptr, args, environ), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(2, maxDelayMs)(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        files.Killed();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself with " << WEXITSTATUS(status);
 
         const long last = LastLogged(logPath);
@@ -96,6 +160,7 @@
             ++inFlightKept;
         }
         if (HasFailure()) break;
+        files.Drop();
     }
     IsamCloseAtProgramEnd();
     std::printf("%d rounds, %ld calls in the block, %d repairs at open, %d in-flight calls kept\n", rounds, done,
